Wide lines drawn in software have no round joins: with ilinjn set to 1, a corner comes out as a flat bevel. Draw that setting with a rounded outer corner, including where a closed path meets itself, so wide bends look smooth. Miter and other bevel settings must stay the same.

When no miter applies, the outline goes straight from a.b, the end of one offset segment, to b.a, the start of the next. The same straight edge is drawn at the seam of a closed path, from s to out.a. That is right for a bevel, but a setting of 1 gets it too. The PostScript routine for line ends and joins takes values 0 to 2, and PostScript numbers 1 as round and 2 as bevel, so I read ilinjn the same way. Whichever routine sets the bevel option still has to be checked: it should store 2, because a stored 1 changes appearance here.

I put the choice into one helper, corner, which both places call, so the seam cannot differ from the other vertices. The arc needs the original vertex and the radius. Storing the offset distance in Seg supplies both, since the vertex is a.b moved back by v along the normal. I don't reuse qqlcap because it always sweeps half a circle, whereas a join must sweep only the turning angle. The arc points go through o.to, so they are clipped like every other edge.

Take v = 10 and a path that runs right to (100, 100) and then turns down the page. The outer outline now goes directly from (100, 90) to (110, 100), passing about 7.07 from the vertex. With ilinjn 1, the turn of about -1.5708 gives k = 6, so six intermediate points at distance 10 from the vertex come before (110, 100), the first near (102.2, 90.3). With ilinjn 2 the direct edge stays.

Only a clockwise turn is on the outer side of an outline pass, so the inner side keeps its straight edge. An exact reversal could come out as plus or minus pi, so the small shift inside std::remainder makes both count as outer. For small radii or slight turns k is 0 and the straight edge remains, which is adequate at a spacing of about 2.5 units. A test should pin the quarter turn for values 1 and 2, a reversal in both directions, and the seam of a closed path.

@@ -1,5 +1,5 @@
 // Software line widths: concentric outlines around a flushed path, with butt, round or projecting
-// caps and miter or bevel joins. Every edge goes through the segment clipper, so outlines are
+// caps and miter, round or bevel joins. Every edge goes through the segment clipper, so outlines are
 // clipped, shielded and hidden-line tested like the centre line.
 #include <cmath>
 
@@ -51,12 +51,28 @@
 struct Seg {
   Pt a, b;
   Dir d;
+  double v;  // the distance from the centre line
 };
 inline Seg offset(Pt p, Pt q, const Dir& d, double v) {
-  return {{p.x - v * d.s, p.y - v * d.c}, {q.x - v * d.s, q.y - v * d.c}, d};
-}
-
-// The join point after segment a towards segment b: the miter point, or none for a bevel.
+  return {{p.x - v * d.s, p.y - v * d.c}, {q.x - v * d.s, q.y - v * d.c}, d, v};
+}
+
+// The corner without a miter, from the running point a.b to b.a: for a round join (ilinjn 1) an arc
+// around the vertex on the outer side, else a straight edge. A reversal (+-pi) counts as outer.
+void corner(Outline& o, const G_PLAKOR* g, const Seg& a, const Seg& b) {
+  const double turn = std::remainder(b.d.h - a.d.h + 1e-4, 2 * kPi) - 1e-4;
+  if (g->ilinjn == 1 && turn < 0) {
+    const Pt c{a.b.x + a.v * a.d.s, a.b.y + a.v * a.d.c};
+    const int k = static_cast<int>(std::fmin(-turn * a.v / 2.5, 1e6));
+    for (int i = 1; i <= k; ++i) {
+      const double t = a.d.h + kPi / 2 + i * turn / (k + 1);
+      o.to({c.x + a.v * std::cos(t), c.y - a.v * std::sin(t)});
+    }
+  }
+  o.to(b.a);
+}
+
+// The join point after segment a towards segment b: the miter point, or none for a round join or bevel.
 bool miter(const G_PLAKOR* g, const Seg& a, const Seg& b, Pt* out) {
   if (g->ilinjn != 0) return false;
   double j = kPi - a.d.h + b.d.h;
@@ -86,7 +102,7 @@
     *from = m;
   } else {
     o.edge(*from, a.b);
-    o.edge(a.b, b.a);
+    corner(o, g, a, b);
     *from = b.a;
   }
 }
@@ -107,7 +123,7 @@
     o.move(s);
     from = s;
     if (!mit) {
-      o.edge(s, out.a);
+      corner(o, g, in, out);
       from = out.a;
     }
     for (int i = 1; i < n - 1; ++i) join(o, g, &from, offset_seg(i - 1), offset_seg(i));
